The retry tests for ku_vsend can fill a socket, but nothing in them can free room while ku_vsend is retrying. A full socket therefore stays full for all the attempts, and the case that yielding exists for, a receiver that runs in the meantime, is not tested with real sockets. Please let a test change the state of the sockets during a chosen yield. Cover a full socket that the peer empties early, just before the last attempt, and just after it, and also a peer that closes while the sender is yielding.

The purpose of the yield in ku_vsend is to give the receiver a chance to run and take data from the socket, so that the next attempt can succeed. The stand-in for sched_yield currently counts the call, sets errno to 0 and makes the real system call. Nothing in it touches the sockets. Both ends of the pair belong to the test itself, which is blocked inside ku_vsend at that moment, so nobody empties the peer's queue during the retries.

The consequence is easy to see with fill(), which sends until the socket answers EAGAIN. A call to ku_vsend after that makes 100 sends and 100 yields, and the socket is as full at the end as it was at the start. That pins the limit, but it says nothing about recovery from a full queue. A scripted answer can imitate a recovery, but then the EAGAIN comes from the stand-in and not from the state of a socket.

What I want is a point at which a test can act while the sender yields. The natural place is the stand-in for sched_yield, because ku_vsend's own yield already lands there. I give Interposer an on_yield member, a std::function<void()> that is empty by default, and the stand-in calls it when it is set. It is called only while calls.active is true, just like the counting, so a yield from elsewhere in the process cannot trigger it outside a measured call.

I also consider a receiver thread, which would be closer to real use. However, the test would then depend on the scheduler: the number of attempts before the receiver runs would vary, and exact counts could no longer be checked. With the callback, everything happens in one thread, and the yield during which room appears is a number that the test chooses. This matters most at the limit of 100 attempts, where a difference of one yield decides between success and failure.

The order inside the stand-in needs care in two respects. The callback has to run after ++calls.yields, so that it can read calls.yields and learn which yield it is in, counted from 1. It also has to run before errno is set to 0. Emptying a non-blocking socket ends with a recv that fails with EAGAIN, and if that value survived, a ku_vsend that wrongly reported the errno left by the yield would still appear to be right. With the assignment after the callback, errno is still disturbed in the same way as today.

The fixture needs two small helpers next to fill(). The first, drain(), receives from sv_[1] until recv fails, checks that the failure is EAGAIN, and returns the number of datagrams it took. The second, drain_at_yield(), sets on_yield so that drain() runs during one given yield. Returning the count makes drain() useful after the call as well, because it then tells how many datagrams ku_vsend has really delivered. I empty the whole queue instead of taking a single datagram, so the tests do not depend on how much room the kernel requires before it accepts another send.

The first case empties the peer during yield 3. Without the callback, a full socket gives 100 sends, 100 yields, a result of -1 and EAGAIN. With the queue emptied in the third yield, the first three sends fail, the fourth is accepted, and ku_vsend returns 64, the size of buf_. The counts are then 4 sends and 3 yields. The test changes the text in buf_ to "late" after fill(), so the datagram found at the peer cannot be one of those that filled the queue. A following drain() must return 0, which shows that the retries have not delivered the message twice.

The next two cases sit on either side of the limit. If room appears during yield 99, the 100th attempt is still to come and must succeed, so the result is 64 with 100 sends and 99 yields, and drain() finds exactly one datagram. If room appears during yield 100, all attempts are used up. The result must be -1 with EAGAIN, and drain() must return 0 afterwards.

The yield 100 case pins something that the two totals alone cannot. One hundred sends and one hundred yields would also fit a loop that yields before each send, whereas here such a loop would find the queue empty at its last send and succeed. The zero from drain() also proves that the callback has run, since otherwise the datagrams from fill() would still be waiting at the peer.

The last case closes sv_[1] during the first yield. The first send fails with EAGAIN because the queue is full, and the second meets a peer that no longer exists, for which the kernel answers ECONNREFUSED on a Unix datagram pair. The expected counts are 2 sends and 1 yield. The test sets sv_[1] to -1 after closing it, so a later close of the same member cannot hit a descriptor number that has been reused in the meantime.

These expectations also agree with what ku_socket.h promises: a send that fails with EAGAIN yields and is tried again, at most 100 attempts are made, and errno is left by the last attempt. I rely on nothing beyond that contract and the behaviour of the sockets. The library does not need to change, and tests that leave on_yield empty get the same stand-in behaviour as before.

The remaining points are small. std::function requires the <functional> header. The comment above the sched_yield stand-in has to say that the callback, too, is used only while active, and the comment at the top should mention that something can happen to the sockets during a yield. The callbacks capture this, so they must not outlive their test. SetUp assigns a fresh Interposer to calls, which clears on_yield along with the counts, and the check of calls.active keeps an old callback from being called before then.

@@ -2,7 +2,8 @@
 // The bounded retry of ku_vsend, observed call by call.  This executable defines sendmsg and
 // sched_yield itself; as the library is linked in statically, its calls land here.  Each
 // stand-in counts the call, may answer with a scripted error, and otherwise makes the real
-// system call.
+// system call.  A test can also have something happen to the sockets during a yield, as it does
+// when a yield lets the receiver run.
 #include <gtest/gtest.h>
 #include <ku/ku_socket.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
   int repeat_error = 0;    // answered once the script is used up, if nonzero
   std::vector<Observed> sends;
   int yields = 0;
+  std::function<void()> on_yield;  // if set, called during each yield, after it is counted
 } calls;
 
 }  // namespace
@@ -54,10 +57,13 @@
   return syscall(SYS_sendmsg, fd, msg, flags);
 }
 
-// Counts yields only while active, but always makes the real call.
+// Counts yields and calls on_yield only while active, but always makes the real call.
 extern "C" int sched_yield(void) {
   if (calls.active) {
     ++calls.yields;
+    if (calls.on_yield) {
+      calls.on_yield();
+    }
     // A yield that disturbs errno must not change what the caller is told.
     errno = 0;
   }
@@ -91,6 +97,24 @@
     }
     ASSERT_EQ(errno, EAGAIN);
   }
+  // Takes every datagram waiting at the peer and returns how many there were.
+  int drain() {
+    char got[sizeof buf_];
+    int count = 0;
+    while (recv(sv_[1], got, sizeof got, 0) > 0) {
+      ++count;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+  }
+  // Has the peer emptied during the given yield of the next send, counted from 1.
+  void drain_at_yield(int yield) {
+    calls.on_yield = [this, yield] {
+      if (calls.yields == yield) {
+        drain();
+      }
+    };
+  }
 
   int sv_[2];
   char buf_[64] = "payload";
@@ -106,6 +130,43 @@
   EXPECT_EQ(saved_errno_, EAGAIN);
   EXPECT_EQ(calls.sends.size(), 100u);
   EXPECT_EQ(calls.yields, 100);
+}
+
+// The peer is emptied during the third yield, so the fourth send is accepted.  The text changes
+// after fill(), which shows that the datagram found at the peer is the one sent here.
+TEST_F(VsendRetryTest, full_socket_emptied_during_a_yield_takes_the_next_send) {
+  fill();
+  std::strcpy(buf_, "late");
+  drain_at_yield(3);
+  EXPECT_EQ(send_one(), static_cast<int>(sizeof buf_));
+  EXPECT_EQ(calls.sends.size(), 4u);
+  EXPECT_EQ(calls.yields, 3);
+  char got[sizeof buf_] = "";
+  EXPECT_EQ(recv(sv_[1], got, sizeof got, 0), static_cast<ssize_t>(sizeof got));
+  EXPECT_STREQ(got, "late");
+  EXPECT_EQ(drain(), 0);
+}
+
+// Room made during the 99th yield is in time for the last attempt.
+TEST_F(VsendRetryTest, room_made_before_the_last_attempt_is_used) {
+  fill();
+  drain_at_yield(99);
+  EXPECT_EQ(send_one(), static_cast<int>(sizeof buf_));
+  EXPECT_EQ(calls.sends.size(), 100u);
+  EXPECT_EQ(calls.yields, 99);
+  EXPECT_EQ(drain(), 1);
+}
+
+// The 100th yield follows the last attempt, so room made during it comes too late: the caller is
+// told EAGAIN, and nothing reaches the emptied peer.
+TEST_F(VsendRetryTest, room_made_after_the_last_attempt_is_not_used) {
+  fill();
+  drain_at_yield(100);
+  EXPECT_EQ(send_one(), -1);
+  EXPECT_EQ(saved_errno_, EAGAIN);
+  EXPECT_EQ(calls.sends.size(), 100u);
+  EXPECT_EQ(calls.yields, 100);
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(VsendRetryTest, interrupted_sends_are_retried_without_yield_and_count_toward_100) {
@@ -168,6 +229,20 @@
   EXPECT_EQ(saved_errno_, ECONNREFUSED);
   EXPECT_EQ(calls.sends.size(), 1u);
   EXPECT_EQ(calls.yields, 0);
+}
+
+// The peer closes during the first yield, so the second send meets a real ECONNREFUSED, which
+// ends the loop.
+TEST_F(VsendRetryTest, peer_closed_during_a_yield_ends_the_loop) {
+  fill();
+  calls.on_yield = [this] {
+    close(sv_[1]);
+    sv_[1] = -1;
+  };
+  EXPECT_EQ(send_one(), -1);
+  EXPECT_EQ(saved_errno_, ECONNREFUSED);
+  EXPECT_EQ(calls.sends.size(), 2u);
+  EXPECT_EQ(calls.yields, 1);
 }
 
 // With a 4096-byte send buffer, a 1 MiB payload is accepted only in part, and that short count is
